The call tests say too little about the stored contacts they check. A contact that cannot be read back looks the same as a deleted one. A contact that is missing is dereferenced instead of reported. Where a test claims that a contact was kept, or that nothing was saved, it looks at one or two fields at most, so damage elsewhere in the record, or an extra contact, goes unnoticed. These checks should compare the complete texts of each contact and the number of contacts, and fail readably. Please also cover saving an edited contact while a call waits.

The weak point is the `stored` helper. It calls `reg().findByCode(code, &r, nullptr)`, ignores the returned bool, passes no place for an error text, and hands back the optional. An empty optional therefore has two meanings: the register has no contact with that code, or the read failed. `Register` documents that errors come back as false with a text, so the information exists and the helper throws it away.

That ambiguity matters most in the delete test. With `yes` true the check is `QCOMPARE(stored(ana).has_value(), !yes)`, which expects false. If reading Ana fails at that moment, `has_value()` is false, the comparison holds, and the test reports a successful deletion it has not observed. The following check on Bia catches the problem only if her read fails too.

The other callers have the opposite trouble. Expressions such as `stored(carla)->a1` dereference the optional without looking at it. When the record is absent, that is undefined behaviour and probably a crash of the test program, instead of a failed comparison that says which contact is missing. The new-contact test is the most exposed, because it takes Carla's code to be `bia + 1`. If that assumption ever stops holding, the result should be an ordinary failure.

The checks are also narrow. The F5 test says that nothing was saved, but it compares only Ana's `a12` with São Paulo. Suppose a regression wrote Bia's telephone into Ana's record when the call came in: `a12` would still be São Paulo and the test would pass. In the delete test an Ana who is kept only has to exist, so she could come back with every text blanked. None of the checks notices an additional contact either.

I considered keeping the optional and putting a `QVERIFY2` on the read in front of each use. That separates a failed read from a missing contact, but each test then needs a local optional, an error string and two checks before it can say anything about content. Putting `QVERIFY` inside the helper does not work, because the macro returns without a value and the helper has to return one. Even in a void helper it would leave only the helper, not the test.

So I replace `stored` with `storedFields`, which returns a `QStringList`. A contact that exists gives its nine texts, a missing one gives an empty list, and a failed read gives a single entry holding the code and the register's error text. These three results cannot be confused with one another, and nothing has to be dereferenced. `QCOMPARE` on string lists also reports the index where they differ, which a plain comparison of two `ContactRecord` values would not do.

The expected side should not come from the same read. If I read Ana before and after the action and both reads failed with the same text, the two lists would be equal and the test would pass again for the wrong reason. Instead `add` remembers in `m_seeded` the record it gave to the fixture, keyed by the code it got back, and `seededFields` turns that into the same kind of list. The tests already call `add`, so their seeding lines stay as they are. `init` has to clear the hash, because a Qt Test object serves all its test functions and rows while the fixture is new each time.

For the delete test take Ana with the Sim row and a read of Ana that fails. Today the optional is empty, `has_value()` is false, and it matches `!yes`. With the list, the actual value has one entry and the expected value is an empty list, so the comparison fails and reports the sizes 1 and 0. With the Não row the expected value is Ana's complete seeded list, so an Ana who survives with a damaged address fails as well. Bia is compared completely in both rows.

The number of contacts closes the remaining gap. `storedCount` asks the register for its count and returns -1 when that fails, after a warning with the error text. No test expects a negative count, so a failed count cannot pass. The delete test expects 1 after Sim and 2 after Não, and the F5 and conflict tests expect 2, because those actions may change a contact but must not create one. The new-contact test also expects 2, which are Bia and the newly saved Carla.

Carla has no seeded record to compare with, so I take her expectation from the form. `formFields` reads the same nine texts, in the same order, from the controls just before `save()`, and the stored list must equal it. Some fields are not typed in that test, and reading them from the form avoids guessing whether they start empty. I keep the literals Carla Nova and Campinas as checks on the form before the save, so a form that lost either of them cannot agree with an equally wrong record. The `bia + 1` assumption stays with its comment, since a wrong code now simply gives an empty list or somebody else's texts.

In the conflict test the right answer is Ana as she was seeded, with Santos as her city. I build that by copying her seeded record, setting `a12`, and comparing the complete list. This follows from how the form stores contacts: `ContactForm` documents that what was not edited is stored back exactly as it was read. I also pin the seeded `a9` to Rua Ana, 10, so that the expected address is known to differ from the Rua Outra that the other desk wrote. São Paulo likewise stays as a literal wherever the tests used it, which keeps the existing expectations in force.

One case next to these is missing. The F5 test discards an edited contact, and the conflict test receives its call while a box is open. A call that is already waiting when an edited, loaded contact is saved without any conflict belongs beside them, because that is where an edit could land on the caller's record. The new case edits Ana's city, reports Bia's number, checks that the waiting label is visible, and saves. It then expects Ana with Santos, Bia as seeded, two contacts in all, and afterwards Bia on the form with the label hidden.

I leave the confirmation text out of that new case. The new-contact test already checks it for an insert, and whether an update uses the same sentence still has to be checked. The order of its last steps follows the delete test: wait for the name in `A1`, then compare the code and look at the label. That allows the waiting call to arrive through the event loop after the save returns.

The code column is not part of the lists. The contact is looked up by its code, and the seeded record was built before it had one, so including it would only create a difference that means nothing. A NULL column is no obstacle either, because a null and an empty `QString` compare equal. All of this stays within the tests' own helpers and expectations, and the program needs no change for it.

@@ -35,6 +35,9 @@
 
     std::unique_ptr<RecordingMessageBoxes> m_boxes;
     std::unique_ptr<WindowFixture> m_fx;
+    // The contacts add() put in the folder, by code, as they were handed over: what the register
+    // must still hold for a contact that nothing was to change.
+    QHash<qint64, ContactRecord> m_seeded;
 
     QLineEdit *edit(const char *name) const { return m_fx->control<QLineEdit>(name); }
     QTableView *grid() const { return m_fx->control<QTableView>("DBGrid1"); }
@@ -46,16 +49,52 @@
 
     qint64 add(const QString &name, const QString &phone)
     {
-        return m_fx->data().addContact(m_fx->data().contact(name, phone));
-    }
-
-    std::optional<ContactRecord> stored(qint64 code) const
+        const ContactRecord record = m_fx->data().contact(name, phone);
+        const qint64 code = m_fx->data().addContact(record);
+        m_seeded.insert(code, record);
+        return code;
+    }
+
+    // A contact's texts in the order of ContactRecord, without its code. As a list, so that
+    // QCOMPARE says at which index two contacts differ.
+    static QStringList fieldsOf(const ContactRecord &r)
+    {
+        return { r.a1, r.a4, r.a9, r.a10, r.a11, r.a12, r.a13, r.a14, r.ob };
+    }
+
+    QStringList seededFields(qint64 code) const { return fieldsOf(m_seeded.value(code)); }
+
+    // What the register holds under this code: the contact's texts, or an empty list when no
+    // record has it, which is how the tests tell a deleted contact from a kept one. A read that
+    // fails gives one entry with the reason, which equals neither.
+    QStringList storedFields(qint64 code) const
     {
         std::optional<ContactRecord> r;
-        // The optional stays empty when no record has that code, which is how the tests tell a
-        // deleted contact from a kept one.
-        reg().findByCode(code, &r, nullptr);
-        return r;
+        QString error;
+        if (!reg().findByCode(code, &r, &error))
+            return { QStringLiteral("findByCode(%1) failed: %2").arg(code).arg(error) };
+        return r ? fieldsOf(*r) : QStringList();
+    }
+
+    // The number of contacts in the register; -1, which no test expects, when it cannot be read.
+    qint64 storedCount() const
+    {
+        qint64 n = 0;
+        QString error;
+        if (reg().count(&n, &error))
+            return n;
+        qWarning("count failed: %s", qPrintable(error));
+        return -1;
+    }
+
+    // The texts on the form, in the order of fieldsOf().
+    QStringList formFields() const
+    {
+        QStringList texts;
+        for (const char *name : { "A1", "A4", "A9", "A10", "A11", "A12", "A13", "A14" })
+            texts << edit(name)->text();
+        texts << m_fx->control<QPlainTextEdit>("OB")->toPlainText();
+        return texts;
     }
 
     void start()
@@ -103,6 +142,8 @@
     {
         m_boxes = std::make_unique<RecordingMessageBoxes>();
         m_fx = std::make_unique<WindowFixture>();
+        // The same test object serves every function and row; each starts with an empty folder.
+        m_seeded.clear();
     }
     void cleanup()
     {
@@ -133,9 +174,10 @@
         m_fx->control<QPushButton>("Command6")->click();
 
         QCOMPARE(asked().value(0), QStringLiteral("Confirma exclusão?\n\nAna")); // says whom it is about
-        // Ana is gone only on Yes; on No both records stay.
-        QCOMPARE(stored(ana).has_value(), !yes);
-        QVERIFY(stored(bia).has_value());
+        // Ana is gone only on Yes; on No both records stay, each as it was seeded.
+        QCOMPARE(storedFields(ana), yes ? QStringList() : seededFields(ana));
+        QCOMPARE(storedFields(bia), seededFields(bia));
+        QCOMPARE(storedCount(), qint64(yes ? 1 : 2));
         // The call comes in once the answer has acted.
         QTRY_COMPARE(edit("A1")->text(), QStringLiteral("Bia"));
         QCOMPARE(cd(), QString::number(bia));
@@ -176,13 +218,18 @@
 
         // Typing goes on into the form, and the save stores it as typed.
         typeInto("A12", QStringLiteral("Campinas"));
+        QCOMPARE(edit("A1")->text(), QStringLiteral("Carla Nova"));
+        QCOMPARE(edit("A12")->text(), QStringLiteral("Campinas"));
+        // Kept before the save, as the waiting call takes the form over afterwards.
+        const QStringList typed = formFields();
         save();
         QCOMPARE(asked(), QStringList { QStringLiteral("Operação realizada com sucesso.") });
-        QCOMPARE(stored(bia)->a12, QStringLiteral("São Paulo"));
+        QCOMPARE(m_seeded.value(bia).a12, QStringLiteral("São Paulo"));
+        QCOMPARE(storedFields(bia), seededFields(bia));
         // Assumes the new record gets the code one above Bia's, the only record seeded before it.
         const qint64 carla = bia + 1;
-        QCOMPARE(stored(carla)->a1, QStringLiteral("Carla Nova"));
-        QCOMPARE(stored(carla)->a12, QStringLiteral("Campinas"));
+        QCOMPARE(storedFields(carla), typed);
+        QCOMPARE(storedCount(), qint64(2));
 
         // Then the call comes in by itself.
         QTRY_VERIFY(waiting()->isHidden());
@@ -221,8 +268,37 @@
         QCOMPARE(edit("A1")->text(), QStringLiteral("Bia"));
         QCOMPARE(cd(), QString::number(bia));
         QVERIFY(waiting()->isHidden());
-        // Loading Bia discarded the edit rather than storing it, so Ana keeps her seeded city.
-        QCOMPARE(stored(ana)->a12, QStringLiteral("São Paulo")); // nothing was saved
+        // Loading Bia discarded the edit rather than storing it, so Ana keeps her seeded city and
+        // everything else: nothing was saved, in her record, in Bia's or as a new one.
+        QCOMPARE(m_seeded.value(ana).a12, QStringLiteral("São Paulo"));
+        QCOMPARE(storedFields(ana), seededFields(ana));
+        QCOMPARE(storedFields(bia), seededFields(bia));
+        QCOMPARE(storedCount(), qint64(2));
+    }
+
+    void aCallWaitingOnAnEditedContactComesInOnceItIsSaved()
+    {
+        const qint64 ana = add(QStringLiteral("Ana"), QStringLiteral("(11)3333-4444"));
+        const qint64 bia = add(QStringLiteral("Bia"), QStringLiteral("(11)3333-5555"));
+        start();
+        pick(0);
+        edit("A12")->clear();
+        typeInto("A12", QStringLiteral("Santos"));
+        monitor()->reportNumber(QStringLiteral("1133335555"));
+        QVERIFY(waiting()->isVisible());
+        save();
+
+        // The edit goes to Ana, and to her city alone; the caller's record is left as it was.
+        ContactRecord edited = m_seeded.value(ana);
+        edited.a12 = QStringLiteral("Santos");
+        QCOMPARE(storedFields(ana), fieldsOf(edited));
+        QCOMPARE(storedFields(bia), seededFields(bia));
+        QCOMPARE(storedCount(), qint64(2));
+
+        // Then the call comes in by itself.
+        QTRY_COMPARE(edit("A1")->text(), QStringLiteral("Bia"));
+        QCOMPARE(cd(), QString::number(bia));
+        QVERIFY(waiting()->isHidden());
     }
 
     void aCallDuringTheEscQuestionWaits()
@@ -260,10 +336,14 @@
         save();
         QVERIFY(asked().value(0).startsWith(QStringLiteral("Este contato foi alterado em outro atendimento")));
         // Yes stores the form as shown: Santos is saved and A9 keeps the loaded Rua Ana, 10, not
-        // the other desk's Rua Outra.
-        QCOMPARE(stored(ana)->a12, QStringLiteral("Santos"));
-        QCOMPARE(stored(ana)->a9, QStringLiteral("Rua Ana, 10"));
-        QCOMPARE(stored(bia)->a12, QStringLiteral("São Paulo"));
+        // the other desk's Rua Outra. The fields nobody touched stay as seeded.
+        ContactRecord edited = m_seeded.value(ana);
+        QCOMPARE(edited.a9, QStringLiteral("Rua Ana, 10"));
+        edited.a12 = QStringLiteral("Santos");
+        QCOMPARE(storedFields(ana), fieldsOf(edited));
+        QCOMPARE(m_seeded.value(bia).a12, QStringLiteral("São Paulo"));
+        QCOMPARE(storedFields(bia), seededFields(bia));
+        QCOMPARE(storedCount(), qint64(2));
         QTRY_COMPARE(edit("A1")->text(), QStringLiteral("Bia"));
     }
 
